The fixed-block mode of write_replay knows only one size: "-" writes 4 KiB blocks. A program that writes in 8 KiB or 64 KiB blocks has a different floor, and measuring it today needs a handmade sizes file for each input. Let the second argument also be "-N" for blocks of N bytes and "-Nk" for blocks of N KiB, and show both forms in the usage text. "-" must keep writing 4 KiB blocks. Other arguments still name a sizes file; a file whose own name looks like a block size may need "./" in front.

The second argument has two meanings today. If it is exactly "-", the program writes the input in blocks of 4096 bytes. Otherwise it is handed to `slurp` as the name of a file of write sizes. The 4096 is a literal that occurs three times in the block loop, so nothing on the command line can change it.

That is a real gap for a tool whose purpose is to give a floor. The number of `write` calls is a large part of what this process does, and it depends directly on the block size. A program that flushes a 64 KiB buffer should be compared with a floor that writes 64 KiB at a time, since a 4 KiB floor makes sixteen times as many calls for the same full block. The only way to get that now is a sizes file that repeats one number often enough for the input. Such a file has to be made again for a longer input, and it also adds a second file to open and parse, which the block mode avoids.

I extend the existing "-" argument instead of adding a third one. The `argc != 3` check can then stay as it is, and a command line that passes "-" means what it meant before. A separate option would need argument parsing that this small program does not otherwise have. A number directly after the dash reads naturally as a variant of "-", and the "k" suffix covers the sizes people usually quote for buffers.

The parsing goes into a helper, `block_size`, which returns the size in bytes, or 0 when the argument is not a block size. Zero is free to carry that meaning because a block of zero bytes could never advance the loop. In `main`, a result above zero selects the block loop, and zero falls through to the sizes file. The loop keeps its shape, with `block` in place of the literal.

Take an input of 10000 bytes. With "-", the present loop asks for writes of 4096, 4096 and 1808 bytes, and the new one does the same because `block_size` returns 4096. With "-8192", the present code looks for a sizes file of that name, and if there is none it presumably gets NULL from `slurp` and returns 2. The new code asks for writes of 8192 and 1808 bytes. With "-64k" the block is 65536 bytes, more than the whole input, so the loop asks for a single write of 10000 bytes.

An argument that starts with a dash but does not fit the form is the case that needs a decision. I could reject "-sizes.txt" or "-64K" with an error, but "-sizes.txt" is a legal file name that works today. So anything that is not a block size stays a file name: "-0", "-k", "-12x" and "-64K" all give 0 and go to `slurp`. A mistyped block size therefore ends in the same silent status 2 as a missing sizes file. The one incompatibility is a sizes file actually named something like "-8192", which is now taken as a block size. Writing "./-8192" still reaches it, and the comment at the top says so.

Overflow deserves care, because a wrapped value would quietly give a wrong block size and so a wrong floor. I could call `strtoull`, but it accepts leading spaces and signs, so "--5" would need an extra check, and its range error is reported through `errno`. A short digit loop that compares against `SIZE_MAX` before each step is stricter and easy to follow. The multiplication by 1024 gets the same kind of check. `SIZE_MAX` comes from `stdint.h`, which becomes a new include.

The loop adds `block` to `at`, so I also checked that sum. A second pass only happens when `block` is smaller than `length`, and `length` is the size of a buffer held in memory, so `at + block` stays below twice that length and does not wrap in practice. A huge block simply ends the loop after the first pass.

A test should trace the `write` calls and not only compare the output, since the bytes are the same for every block size. It should pin the three sequences above for a 10000-byte input and check that "-1k" and "-1024" give the same calls. It should also check that a sizes file named "-sizes.txt" is still read as a file, and that a number too large for `size_t` is not taken as a block size. The usage text changes as well, so a check that compares it literally would need the new wording.

@@ -1,12 +1,17 @@
 /* A floor for bench/run-process-bench.sh: writes the bytes of a file on
  * standard output, either in the write sizes listed in a second file (one
- * size a line, as a run of noisefit wrote them) or in 4 KiB blocks ("-"),
- * and nothing else. Both files are read whole before the first write. Built
- * static, so its start-up is the least a process costs.
+ * size a line, as a run of noisefit wrote them) or in blocks of one size (4 KiB
+ * for "-", N bytes for "-N", N KiB for "-Nk"), and nothing else. Both files are
+ * read whole before the first write. Built static, so its start-up is the least
+ * a process costs.
  *
- *   write_replay BYTES SIZES|-
+ *   write_replay BYTES SIZES|-|-N|-Nk
+ *
+ * Any other second argument is a file's name, even if it begins with "-". A
+ * file that is named like a block size needs "./" in front.
  */
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +34,27 @@
   return bytes;
 }
 
+/* The block size in bytes that "-", "-N" or "-Nk" asks for, or 0 if the
+ * argument is none of these, is zero or does not fit a size_t. */
+static size_t block_size(const char* argument) {
+  if (strcmp(argument, "-") == 0) return 4096;
+  if (argument[0] != '-') return 0;
+  const char* p = argument + 1;
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = (size_t)(*p - '0');
+    if (value > (SIZE_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  if (*p == 'k') {
+    if (value > SIZE_MAX / 1024) return 0;
+    value *= 1024;
+    ++p;
+  }
+  /* Anything left over makes it a file's name. */
+  return *p == '\0' ? value : 0;
+}
+
 static int write_all(const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t n = write(1, bytes, count);
@@ -41,15 +67,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: %s BYTES SIZES|-\n", argv[0]);
+    fprintf(stderr, "usage: %s BYTES SIZES|-|-N|-Nk\n", argv[0]);
     return 2;
   }
   size_t length = 0;
   char* bytes = slurp(argv[1], &length);
   if (bytes == NULL) return 2;
-  if (strcmp(argv[2], "-") == 0) {
-    for (size_t at = 0; at < length; at += 4096) {
-      if (write_all(bytes + at, length - at < 4096 ? length - at : 4096)) return 1;
+  const size_t block = block_size(argv[2]);
+  if (block > 0) {
+    for (size_t at = 0; at < length; at += block) {
+      if (write_all(bytes + at, length - at < block ? length - at : block)) return 1;
     }
     return 0;
   }
